The tests for refused and failed writes stop at the error itself. They should also pin down that an oversized write is counted, and that the queue sends correct bytes afterwards. That includes a reset after a failed restart, because a serial link has to survive these errors.

The oversized-write test checks that kCapacity + 1 bytes come back Refused, that the port gets nothing and that tail stays 0. It says nothing about the refusal counters or about the next write. In the port-failure test, the write made once the port works again has its result discarded, and port.writes is never inspected. The test then ends as soon as onWriteCompleted(10) returns false. So the error reports are covered, but the state they leave behind is mostly not.

This matters most for stale bytes. Suppose a faulty queue kept the 30 bytes of the Failed write and sent 60 bytes on the next one. The present lines would still pass, because onWriteCompleted(10) would leave bytes to restart and the port would refuse them. With the new checks, port.writes[0] must equal run(50, 30), so those 60 bytes fail the comparison. I change the second write from run(0, 30) to run(50, 30) because, with identical contents, resending the failed bytes in place of the new ones would go unnoticed.

For the oversized write, the counters should read 1 write and kCapacity + 1 bytes, since a refusal covers the whole write. A 30-byte write after it should be the first one to reach the port. After the failed restart, I do not assert what the queue holds, because its interface only promises the false return. Calling reset() is the documented way back to empty, so I check recovery through it: writing() is false, and run(100, 10) then arrives as the second recorded write, without the 20 leftover bytes.

I extend the two existing tests, because they already bring the queue into these error states and separate fixtures would repeat that setup. RecordingTarget can stay as it is, since its refuse flag and its recorded writes are enough. I also leave open whether a Failed write touches the refusal counters, because the interface ties counting only to bytes that do not fit.

@@ -124,6 +124,12 @@
   EXPECT_EQ(queue.write(Bytes(TransmitQueue::kCapacity + 1, 1)), TransmitQueue::WriteResult::Refused);
   EXPECT_TRUE(port.writes.empty());
   EXPECT_EQ(queue.tail(), 0u);
+  // The refusal is counted at its full size, and the next write that fits goes out as usual.
+  EXPECT_EQ(queue.refusedWrites(), 1u);
+  EXPECT_EQ(queue.refusedBytes(), TransmitQueue::kCapacity + 1);
+  EXPECT_EQ(queue.write(run(1, 30)), TransmitQueue::WriteResult::Queued);
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(port.writes[0], run(1, 30));
 }
 
 TEST_F(TransmitQueueTest, APortThatCannotStartAWriteFailsIt) {
@@ -133,11 +139,23 @@
   EXPECT_FALSE(queue.writing());
 
   port.refuse = false;
-  queue.write(run(0, 30));
+  // The next write goes out alone, without the bytes of the failed one.
+  EXPECT_EQ(queue.write(run(50, 30)), TransmitQueue::WriteResult::Queued);
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(port.writes[0], run(50, 30));
+  EXPECT_EQ(queue.tail(), 30u);
   port.refuse = true;
   // The completion of 10 bytes tries to restart the remaining 20. The target refuses, so
   // onWriteCompleted returns false.
   EXPECT_FALSE(queue.onWriteCompleted(10));
+
+  // reset() empties the queue, so the 20 bytes left over do not reach the port later.
+  queue.reset();
+  EXPECT_FALSE(queue.writing());
+  port.refuse = false;
+  EXPECT_EQ(queue.write(run(100, 10)), TransmitQueue::WriteResult::Queued);
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[1], run(100, 10));
 }
 
 }  // namespace
